When a clock-pulse atom drives sinks that sit below several sector clock multiplexers, routing the atom moves just one of those multiplexers onto the pulse output. The other sinks stay routed from the plain clock, although the netlist already has them on the pulse. Please have the routing take along the other multiplexers that hang below the same clock feed and that the same pulse output pin can drive, sharing common routing. One that this pin cannot drive should stay on the clock with a debug message, without making the command fail. Single-multiplexer pulses must route as today.

The threading works from one PULSE_MUXES value, which carries a single A, the multiplexer nearest the sink it was read from. On the output side thread_pulse sets a to muxes.a, puts a virtual sink under its parent, inserts the source node of the pulse output and moves the subtree at a under that source. Nothing else in the clock's tree is moved to the pulse.

That is enough while all sinks of the pulse hang below the same A. A pulse can have more than one load, though, and nothing in these lines ensures that the loads share their nearest multiplexer. If two rows are served by two multiplexers under a common C, the second row keeps its old route from the clock, while its terminals are connected to the pulse in the netlist. The function still returns true, so the caller has no hint that the tree and the netlist disagree for those sinks.

What is needed is the set of further A multiplexers, collected before anything changes. I read it from the pulse's flattened fan-out: for each routed sink, find_pulse_muxes gives its own chain, and I keep its a when it differs from muxes.a. Duplicates are dropped with std::find, because many sinks normally share one multiplexer and the list stays short. A sink without a node in the routing is passed over, since there is no branch to move for it.

I accept a further branch under two conditions. It needs at least two multiplexers that the pulse can drive, which is the condition the first chain probably has to meet as well. Its c must also equal muxes.c. Both pulse inputs hang from that one C, so a branch below another C would get a pulse made from a different point of the clock, and equality of c also shows that the branch lies in the same tree.

The next question is which output pin the branch uses. One output terminal should leave the atom through one CLK_PULSE_OUTPUT element, but a fan-in search from a second multiplexer can end at any element of that kind. The path handed to insert_path_above runs from the output element to A itself, so path.front() after the first search is the pin in use. I keep it in output_pin and accept another path only when it begins with the same element.

When the search fails or ends at another pin, I leave the branch alone and continue. Returning false would be the simpler code, but it would also undo the first branch through restore_checkpoint, and a pulse that routes today would then be refused. The search runs before the virtual sink is inserted or the subtree is moved, so a branch left behind has not been touched. A debug message at level 2 says that the multiplexer could not be reached.

Paths to two multiplexers from one pin have at least that pin in common. If I reused insert_path_above alone, each branch would get its own node for the same CLK_PULSE_OUTPUT element, and the tree would hold siblings standing for one piece of hardware. move_branch_under_pulse therefore walks down from the source while a child already stands for the next path element. It moves the branch under the last node found and inserts only the elements that remain.

The child comparison uses the whole node value with DEV_ROUTE_GID_BIT set, not element_number. A port node's value is a port id, and with the bit masked away the two kinds of number could be confused. The walk stops before the last path entry, because that entry is the multiplexer itself and is already the root of the subtree being moved.

Take a tree where C drives B, and B drives two multiplexers with elements 500 and 501. One sink of the pulse is below each, and muxes.a is the node of 500. Suppose the search gives the path 900, 700, 500 for the first and 900, 701, 501 for the second. With the present lines the pulse tree is 900, 700, 500, and the node of 501 stays below B on the clock.

With the new lines the first part gives the same chain. For 501 the path begins with 900, which equals output_pin, and the walk finds the existing node of 900 below the source but no child 701. The subtree of 501 is moved under 900, and 701 is inserted above it. The result is one node for 900 with the children 700 and 701. Had the second path been 910, 701, 501, its front would differ from 900 and the branch would stay where it is, while the call could still succeed.

Multiplexers can also be nested. If a sink hangs from the first A directly and another from a multiplexer further down, moving the first A takes the lower one with it. Moving the lower one again would only pull it out of a route that is already right, so I skip any branch whose root is the pulse source by then. In the opposite order, where the further branch lies above the first A, its subtree moves along with the virtual sink left in it, which remains an ordinary leaf to erase later.

Each moved branch leaves a parent behind, just as the first one does. I treat it the same way: a virtual sink holds the place until the inputs are threaded, and it is erased after success. This is why the single out-parameter becomes a vector. On failure there is nothing extra to clean up, because the checkpoint is taken before thread_pulse starts and restore_checkpoint covers the later moves as well as the first.

The sink that decides muxes stays as it is, and so do the refusals that come before the threading. I considered letting any routed sink take that role, but that would change which calls succeed, and it is a separate question. For a pulse with one A the list of other branches is empty, the loop does nothing, and the order of insertions matches today's. The return value never depends on the further branches.

A test should build a pulse with sinks below two multiplexers under one C. It should check that both end below the pulse's source, that the output pin appears once in that tree and that no virtual sink remains. A second case should use a multiplexer reached only from another pin and expect true with that branch still on the clock. A third should make the search for a pulse input fail after two branches have moved and compare the restored tree with the one before. The single-multiplexer case should keep its present tree node for node.

@@ -5,9 +5,13 @@
 // output, and threads each atom into the clock's tree. The threading works
 // on the chain of sector clock multiplexers above the sinks: the last one
 // the pulse output cannot drive (C) feeds both pulse inputs, and the one
-// nearest the sinks (A) is driven by the pulse output from then on. Every
+// nearest the sinks (A) is driven by the pulse output from then on. The
+// sinks of one pulse can hang from several such A below the same C: each one
+// that the pulse output pin in use can drive is moved, the others stay on
+// the clock until the next legalisation. Every
 // tree edit is journalled by the open editor, so a failed threading is
 // taken back through a checkpoint and eco undo takes back the rest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,9 +94,49 @@
     return muxes;
 }
 
-// Steps that can fail once the tree is being changed.
+// The A of the pulse's further sinks, each once: those that hang below the
+// same C as muxes, but from another A. Unrouted sinks have none.
+std::vector<int> find_other_branches(const CDB_RE_ROUTING& routing, CDB_ATOM_OTERM* pulse, const PULSE_MUXES& muxes) {
+    std::vector<int> branches;
+    for (CDB_ATOM_ITERM* iterm : pulse->fanout(CDB_TRAVERSE::FLATTEN)) {
+        const int sink = routing.get_sink_id(iterm);
+        if (sink < 0) continue;
+        const PULSE_MUXES other = find_pulse_muxes(routing, sink);
+        if (other.qualifying < 2 || other.c != muxes.c || other.a == muxes.a) continue;
+        if (std::find(branches.begin(), branches.end(), other.a) == branches.end()) branches.push_back(other.a);
+    }
+    return branches;
+}
+
+// The child of n that stands for the routing element; -1 when there is none.
+int find_element_child(const CDB_RE_ROUTING& routing, int n, std::uint32_t element) {
+    for (int child = routing.first_child(n); child >= 0; child = routing.next_sibling(child))
+        if (routing.get_value(child) == (element | DEV_ROUTE_GID_BIT)) return child;
+    return -1;
+}
+
+// Moves the branch under the pulse's source along path, which runs from the
+// output pin to the branch itself. Nodes the pulse's tree already has for
+// the start of the path are shared; only the rest is inserted.
+void move_branch_under_pulse(CDB_RE_ROUTING_MODIFIER* modifier, int source, int branch,
+                             const std::vector<std::uint32_t>& path) {
+    const CDB_RE_ROUTING& routing = modifier->get_routing();
+    int parent = source;
+    auto next = path.begin();
+    const auto last = path.end() - 1;
+    for (; next != last; ++next) {
+        const int child = find_element_child(routing, parent, *next);
+        if (child < 0) break;
+        parent = child;
+    }
+    modifier->move_tree_under(parent, branch);
+    insert_path_above(modifier, branch, next, last);
+}
+
+// Steps that can fail once the tree is being changed. The virtual sinks are
+// the caller's to erase after a success.
 bool thread_pulse(CDB_ATOM_NODE* node, CDB_RE_ROUTING_MODIFIER* modifier, CDB_ATOM_OTERM* pulse,
-                  const PULSE_MUXES& muxes, int* virtual_sink) {
+                  const PULSE_MUXES& muxes, const std::vector<int>& others, std::vector<int>* virtual_sinks) {
     CDB_RE_ROUTING& routing = modifier->get_routing();
     const DYGR_ROUTE_INFO* info = route_info();
     const DYGR_ROUTE_GRAPH* graph = info->get_route_graph();
@@ -101,7 +145,7 @@
     // Output side: the pulse output drives A and all A drove; the tree
     // above A keeps a leaf until the inputs hang from it.
     const int a = muxes.a;
-    *virtual_sink = modifier->insert_virtual_sink(routing.parent(a));
+    virtual_sinks->push_back(modifier->insert_virtual_sink(routing.parent(a)));
     const int source = modifier->insert_source(pulse);
     modifier->move_tree_under(source, a);
     std::vector<std::uint32_t> path;
@@ -111,6 +155,21 @@
         return false;
     }
     insert_path_above(modifier, a, path.begin(), path.end() - 1);
+
+    // The other branches follow over the same output pin; one it does not
+    // reach stays on the clock, untouched.
+    const std::uint32_t output_pin = path.front();
+    for (int other : others) {
+        // Already moved, with a multiplexer above it.
+        if (routing.find_root(other) == source) continue;
+        if (!ftcl_eco_search_fanin(output, element_number(routing, other), *graph, &path, 1) ||
+            path.front() != output_pin) {
+            ftcl_debug(2, "Could not reach another SCLKMUX_RE from the CLK_PULSE_OUTPUT node in use");
+            continue;
+        }
+        virtual_sinks->push_back(modifier->insert_virtual_sink(routing.parent(other)));
+        move_branch_under_pulse(modifier, source, other, path);
+    }
 
     // Input side: C feeds the direct input, then the delay input over
     // another pulse-input pin.
@@ -169,12 +228,13 @@
     // A failure part way takes the tree back to where it was.
     FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
     const FTCL_ECO_VCM::CHECKPOINT_ID checkpoint = vcm->get_checkpoint_id();
-    int virtual_sink = -1;
-    if (!thread_pulse(node, modifier, pulse, muxes, &virtual_sink)) {
+    const std::vector<int> others = find_other_branches(routing, pulse, muxes);
+    std::vector<int> virtual_sinks;
+    if (!thread_pulse(node, modifier, pulse, muxes, others, &virtual_sinks)) {
         KORVANE_CHECK_TEXT(vcm->restore_checkpoint(checkpoint), "restore_checkpoint");
         return false;
     }
-    modifier->erase_leaf(virtual_sink);
+    for (int virtual_sink : virtual_sinks) modifier->erase_leaf(virtual_sink);
     return true;
 }
 
